The segment layout test cannot tell the Exif and XMP APP1 segments apart by position. If the encoder wrote XMP before Exif, the marker sequence would stay the same and each body check would still pass. An APP1 segment that begins with an unexpected byte, or holds fewer than four bytes, is not checked at all. The test promises to verify the order and form of the stream, so it should fail when the APP1 segments have the wrong contents, come in the wrong order, or carry a length field that does not match their body.

The layout test first compares the marker sequence with `c.markers` and then visits the segments one at a time. The marker comparison settles how many APP1 segments there are and where they stand among the other segments. It cannot say which metadata kind each of them holds, because Exif and XMP share the same marker value. That distinction is left entirely to the two `kApp1` conditions inside the loop, and the fault lies there.

Those conditions choose a check from the bytes that the encoder wrote. A body of at least four bytes that starts with `E` is compared with the Exif expectation, and one that starts with `h` is compared with the namespace and packet. The output therefore decides what it is measured against. A body with any other first byte meets neither condition and passes silently, and so does a body shorter than four bytes.

Take settings that carry both a payload and a packet. The correct stream has the Exif body first and the XMP body second. If an encoder swapped them, the marker list would still read `kApp1, kApp1`, the `h` segment would match the XMP expectation, and the `E` segment would match the Exif expectation. The present lines accept that stream. With the bodies gathered in stream order, the test compares the list XMP, Exif with the expected list Exif, XMP and fails. The encoder's interface documents the XMP packet as coming right after the Exif APP1, so the order is a real promise and not an accident of the implementation.

A second example is a payload segment whose first letter is wrong, say `e` instead of `E`. Today neither condition holds, so neither the body nor the length of that segment is examined, although the marker sequence is still right. In the new comparison that body sits in the gathered list beside an expected body that begins with `E`, and the mismatch is reported.

I derive the expected bodies from the `EncodeSettings` and not from the stream. `expected_app1_bodies` adds an Exif body when `app1` is not empty and then an XMP body when `xmp` is not empty, which gives the documented order. Without either setting the list is empty, so a case with no metadata now also states that there is no APP1 body. Writing the bodies out in each case would repeat what the settings already say, and the two could drift apart.

A smaller alternative would be an `else` branch that fails on an unknown first byte. That would catch the wrong letter but would still accept the swapped order. Counting APP1 segments inside the loop and branching on the index would catch both, but it would need its own handling for a surplus segment. Comparing two vectors covers order, contents and count in one expectation, and it still gives a useful answer when the marker comparison before it has already failed, since that one is an `EXPECT_EQ` and does not stop the test.

The length check has to survive the move. Today the Exif segment's length field is compared with the payload size plus 6, which is 742 for a payload of 736 bytes. I compare the field with the size of the body plus 2 instead. Once the body comparison fixes the Exif body at 740 bytes, the two expectations together require the same 742. The XMP segment gains the same length check, which it lacks today. This should hold, because the body is probably cut out by that very length field.

The checks on APP0, the frame header, the scan header and the restart interval can stay as they are, because each of those bodies is compared whenever its marker appears. The gathered list has to be created afresh for each case, before the segment loop, and compared after that loop while the case's `SCOPED_TRACE` is still active, so that a failure names the settings that produced it. An encoder that keeps its documented order satisfies the stricter test without any change.

@@ -162,6 +162,22 @@
   return payload;
 }
 
+// The bodies of the APP1 segments that the settings call for, in stream order: Exif, then XMP.
+std::vector<Bytes> expected_app1_bodies(const EncodeSettings& settings) {
+  std::vector<Bytes> bodies;
+  if (!settings.app1.empty()) {
+    Bytes exif{'E', 'x', 'i', 'f'};
+    stitch_test::append(exif, settings.app1);
+    bodies.push_back(exif);
+  }
+  if (!settings.xmp.empty()) {
+    Bytes xmp;
+    stitch_test::append(xmp, kXmpNamespace + settings.xmp);
+    bodies.push_back(xmp);
+  }
+  return bodies;
+}
+
 TEST(JpegEncoderLayout, SegmentsComeInTheOrderAndFormTheStreamPromises) {
   const Bytes payload = exif_payload(736);
   const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
@@ -201,24 +217,20 @@
     // The checks inside the loop run only for segments that are present, so it is this comparison
     // that catches one that is missing or surplus.
     EXPECT_EQ(jpeg_test::marker_sequence(segments), c.markers);
+    // Exif and XMP share the APP1 marker, so the sequence cannot say which of them comes first.
+    // Their bodies are gathered in stream order and compared as a whole after the loop.
+    std::vector<Bytes> app1_bodies;
     for (const jpeg_test::Segment& s : segments) {
       if (s.marker == kApp0) {
         // JFIF 1.01, no units, density 1 x 1, no thumbnail.
         EXPECT_EQ(s.length, 16);
         EXPECT_EQ(s.data, (Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
       }
-      // Both metadata kinds use APP1 and are told apart by their first byte: E for Exif, h for the
-      // http of the XMP namespace.
-      if (s.marker == kApp1 && s.data.size() >= 4 && s.data[0] == 'E') {
-        // A segment's length counts its own two bytes, and the four letters of Exif follow, hence
-        // the 6. With the 736-byte payload the field holds 742.
-        EXPECT_EQ(s.length, static_cast<int>(c.settings.app1.size()) + 6);
-        Bytes expected{'E', 'x', 'i', 'f'};
-        stitch_test::append(expected, c.settings.app1);
-        EXPECT_EQ(s.data, expected);
-      }
-      if (s.marker == kApp1 && s.data.size() >= 4 && s.data[0] == 'h') {
-        EXPECT_EQ(std::string(s.data.begin(), s.data.end()), kXmpNamespace + c.settings.xmp);
+      if (s.marker == kApp1) {
+        // A segment's length counts its own two bytes as well as the body. With the four letters
+        // of Exif and the 736-byte payload the field holds 742.
+        EXPECT_EQ(s.length, static_cast<int>(s.data.size()) + 2);
+        app1_bodies.push_back(s.data);
       }
       if (s.marker == kSof0) {
         // 8 bits, height, width, Y 2 x 2 table 0, Cb and Cr 1 x 1 table 1.
@@ -235,6 +247,9 @@
         EXPECT_EQ(s.data, (Bytes{0, 3}));
       }
     }
+    // The expected bodies come from the settings alone, so a swapped pair or an APP1 segment of
+    // some other kind fails here.
+    EXPECT_EQ(app1_bodies, expected_app1_bodies(c.settings));
   }
 }
 
